The end-to-end layout tests mostly watch the terminal grow. Nothing checks that a fitting view distance comes back down when the window is made smaller, that a prompt opened after such a shrink stands in the last row again, or that the world list keeps its first worlds when shrunk and recovers when enlarged. The new world dialog's width prompt is pinned only where it has to scroll, not where it just fits or has room. Please cover these cases without weakening any present check, and without mistaking the old layout for the new one.

The layout tests resize a live terminal and then ask where a text stands. Most of them go one way. The fitting view distance test reaches 140x75, expects the box on row 66 and moves on to the inventory. The prompt test finishes in the grown terminal, with the give prompt on row 57. A player who drags a window larger will sooner or later drag it smaller, and a layout that only ever grows would pass both tests.

The world list test does shrink, but what it asks there is thin. It waits for "↓ 4", pauses, and checks that "-n3-" is gone. A screen with the counter and no worlds at all would satisfy that. The dialog test has the opposite gap: it runs at 80x8, where the width is typed on row 8, one below the last, so the dialog scrolls. Nothing there says that the dialog stays put when row 8 does exist.

Before adding shrinking cases I need a sound way to wait. `waitFor` answers as soon as a text is anywhere on the screen, and after a resize the text may still be there from the previous layout. The fitting test shows this: "+----+" is on the screen before and after, so `waitFor("+----+")` can return at once, and only the `pause(300)` above it gives the program time to lay out anew.

So I want a wait that knows the row. `settledRowOf` takes the text and the row it should reach, polls `rowOf` on a fresh screen with a 50 ms pause between looks, and returns the last row it saw. It gives up after 10 seconds, the default limit `waitFor` has too. Returning the row rather than a bool means that a failing `EXPECT_EQ` prints where the text really was, or -1 when it was missing.

I consider replacing the existing pauses with this wait and decide against it. A check made 300 ms after a resize also says that the layout is prompt, and a poll of up to 10 seconds would accept a slower program. The present checks therefore keep their pauses and their expectations, and the poll serves the new cases. There it only has to establish that the right layout arrives.

For the fitting view distance, the values follow a simple pattern. A distance of 31 puts the box on row 66, which is 2 * 31 + 4, and the distance of 8 that fits 80x30 gives 2 * 8 + 4 = 20. The session probably starts at that size with the box on that row, so returning to it asks for nothing new of the program. I shrink to 80x30 and expect 20, then grow to 140x75 and expect 66 again.

Take a program that ignores the shrink as the example. Under the present lines it passes, because the last size the test sets is 140x75 and row 66 is correct there. Under the new lines the terminal has only 30 rows, the box never settles on row 20, and the check fails after the timeout with the row it saw last. Going back to 140x75 before the inventory opens also means that the "too small" check after it still runs at the size it was written for.

The prompt test needs a little more care. On row 57 the give prompt has its own place, 2v + 7 with v = 25. In a terminal of 50 rows that place does not exist, and the prompt belongs in row 49, the last one. I could shrink while the give prompt is open, but these lines do not settle whether an open prompt moves before the next key, and I do not want to pin a guess.

Instead I shrink once the item has been given, let the program take the resize in, and open the teleport prompt afresh. "Teleport to: 40 100" must settle on row 49. The text is 19 characters long, so the cursor must stand at "19,49". A program that kept the taller size in mind would place the prompt on row 57, outside the terminal, and the test would see no such row. I leave the prompt unanswered, because where the player lands is not what this case is about.

For the world list, "↓ 4" together with the missing "-n3-" implies which worlds remain. The list holds n0 to n6, so the four counted below are n3 to n6, and n0, n1 and n2 must be on the screen. I check that n0 is present and that the three stand in order. I do not pin their exact rows at 60x10, since nothing here states the spacing at that size. The order check also catches a missing world, because `rowOf` gives -1 for it and the comparison with its predecessor fails.

Then the list grows once more to 80x30. There "-n6-" has to settle on row 15, "-n0-" has to be on row 3 and the arrow has to be gone. Those are probably the values the first growth is held to as well, which I should confirm when I write it. The pause between the wait and the capture stays in the style of the test, so that the absence of the arrow is judged on a finished screen.

The dialog case comes down to one boundary. With 8 rows the last index is 7, the dialog scrolls by one, and "60" stands on row 7 with its prompt on row 6. With 9 rows the last index is 8, which is exactly where the width is typed, so nothing has to move: "60" belongs on row 8 and the prompt on row 7. A scroll that starts one row too early passes today's test but fails at 9. I add 30 rows as the ordinary case with room to spare.

Both dialog tests need the same walk through the menu, the name, the seed and the width. I move that walk into `typeUpToTheWidth`, with its assertions intact, and the 8-row test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. Each height gets a scratch directory of its own. The first run creates a world, and with a saved world present Enter would probably lead to the list instead of the dialog.

What remains is small. The new wait uses `std::chrono::steady_clock` directly, so I include `<chrono>` rather than lean on `<thread>` for it. The texts, sizes and rows checked today stay as they are, and only the tests change. If one of the new cases fails, it should point at a layout that did not follow the terminal, not at a machine that needed longer than a fixed pause.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +55,34 @@
 
 void pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Waits (up to the timeout) until the first row that holds `text` is `row`:
+// after a resize the text may still stand where the old size had it. Returns
+// the row it was last seen in, or -1.
+int settledRowOf(const TerminalSession& session, const std::string& text, int row, int timeoutMs = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int at = rowOf(session.screen(), text);
+    while (at != row && std::chrono::steady_clock::now() < deadline) {
+        pause(50);
+        at = rowOf(session.screen(), text);
+    }
+    return at;
+}
+
+// From the first main menu to the last prompt of the new world dialog, with
+// `width` typed there and not yet entered.
+void typeUpToTheWidth(const TerminalSession& session, const std::string& width) {
+    ASSERT_TRUE(session.waitFor("Settings")) << session.screen();
+    session.send("Enter");
+    ASSERT_TRUE(session.waitFor("Name your world:")) << session.screen();
+    session.type("small");
+    session.send("Enter");
+    ASSERT_TRUE(session.waitFor("Seed")) << session.screen();
+    session.type("42");
+    session.send("Enter");
+    ASSERT_TRUE(session.waitFor("World width")) << session.screen();
+    session.type(width);
 }
 
 TEST(EndToEnd, TheHelpScreenInEveryLanguageAtEightyByThirty) {
@@ -157,7 +186,19 @@
     session.resize(60, 10);
     EXPECT_TRUE(session.waitFor("↓ 4")) << session.screen();
     pause(200);
-    EXPECT_EQ(rowOf(session.screen(), "-n3-"), -1) << session.screen();
+    const std::string shrunk = session.screen();
+    EXPECT_EQ(rowOf(shrunk, "-n3-"), -1) << shrunk;
+    // The four below are n3 to n6: the first three still stand, in order.
+    EXPECT_GE(rowOf(shrunk, "-n0-"), 0) << shrunk;
+    EXPECT_LT(rowOf(shrunk, "-n0-"), rowOf(shrunk, "-n1-")) << shrunk;
+    EXPECT_LT(rowOf(shrunk, "-n1-"), rowOf(shrunk, "-n2-")) << shrunk;
+    // Grown once more, the whole list is back where it was.
+    session.resize(80, 30);
+    EXPECT_EQ(settledRowOf(session, "-n6-", 15), 15) << session.screen();
+    pause(200);
+    const std::string regrown = session.screen();
+    EXPECT_EQ(regrown.find("↓"), std::string::npos) << regrown;
+    EXPECT_EQ(rowOf(regrown, "-n0-"), 3) << regrown;
 }
 
 TEST(EndToEnd, ANameWiderThanTheTerminalWrapsAndGoesWhole) {
@@ -196,6 +237,12 @@
     pause(300);
     EXPECT_TRUE(session.waitFor("+----+")) << session.screen();
     EXPECT_EQ(rowOf(session.screen(), "+----+"), 66) << session.screen();
+    // Back to 8 in the smaller terminal, and to 31 in the larger one. The box
+    // is on the screen all the while, so its row is what to wait for.
+    session.resize(80, 30);
+    EXPECT_EQ(settledRowOf(session, "+----+", 20), 20) << session.screen();
+    session.resize(140, 75);
+    EXPECT_EQ(settledRowOf(session, "+----+", 66), 66) << session.screen();
     session.send("E");
     pause(300);
     EXPECT_EQ(session.screen().find("too small"), std::string::npos) << "the open inventory fits too";
@@ -230,21 +277,20 @@
     EXPECT_EQ(rowOf(session.screen(), "Give yourself item ID: 3"), 57) << session.screen();
     session.send("Enter");
     EXPECT_TRUE(session.waitFor("|  99|")) << session.screen();
+    // In the terminal made smaller again, a prompt is back in the last row.
+    session.resize(120, 50);
+    pause(300);
+    session.send("T");
+    ASSERT_TRUE(session.waitFor("Teleport to:")) << session.screen();
+    session.type("40 100");
+    EXPECT_EQ(settledRowOf(session, "Teleport to: 40 100", 49), 49) << session.screen();
+    EXPECT_EQ(session.cursor(), "19,49");
 }
 
 TEST(EndToEnd, TheNewWorldDialogInAnEightRowTerminal) {
     ScratchDirectory scratch(true);
     TerminalSession session(binary + " --autosave 0", 80, 8);
-    ASSERT_TRUE(session.waitFor("Settings")) << session.screen();
-    session.send("Enter");
-    ASSERT_TRUE(session.waitFor("Name your world:")) << session.screen();
-    session.type("small");
-    session.send("Enter");
-    ASSERT_TRUE(session.waitFor("Seed")) << session.screen();
-    session.type("42");
-    session.send("Enter");
-    ASSERT_TRUE(session.waitFor("World width")) << session.screen();
-    session.type("60");
+    ASSERT_NO_FATAL_FAILURE(typeUpToTheWidth(session, "60"));
     pause(300);
     // The width is typed on row 8, one below the last: the dialog scrolls up.
     const std::vector<std::string> rows = screenRows(session.screen());
@@ -254,4 +300,21 @@
     EXPECT_TRUE(session.waitFor("Walking mode")) << session.screen();
 }
 
+TEST(EndToEnd, TheNewWorldDialogStaysPutWhereItFits) {
+    // Nine rows end with the one the width is typed on; thirty leave room.
+    for (const int height : {9, 30}) {
+        SCOPED_TRACE(height);
+        // A directory of its own: no saved world, so Enter leads to the dialog.
+        ScratchDirectory scratch(true);
+        TerminalSession session(binary + " --autosave 0", 80, height);
+        ASSERT_NO_FATAL_FAILURE(typeUpToTheWidth(session, "60"));
+        EXPECT_EQ(settledRowOf(session, "60", 8), 8) << session.screen();
+        const std::vector<std::string> rows = screenRows(session.screen());
+        EXPECT_EQ(rows.at(8), "60") << session.screen();
+        EXPECT_EQ(rows.at(7), "World width (3 to 1000000 columns):") << session.screen();
+        session.send("Enter");
+        EXPECT_TRUE(session.waitFor("Walking mode")) << session.screen();
+    }
+}
+
 } // namespace
